The inhibit table wire test watches one send and leaves gaps. Bytes that follow the last row go unnoticed. The pauses are summed only once over the whole table, so rows sent too fast early on can be hidden by slower rows later. Nothing checks a table sent straight after another. Please have the test fail on anything sent behind the last row, hold the pauses to their full length at every row along the way, and cover a second table, which must wait again before its first row and carry the same rows. Every present check must stay.

The test sends the inhibit table with `send_inhibits(43, 17)` while a second thread collects what arrives at the far end of the line. It then checks that 256 frames came, that the first one came at least 500 ms after the start, and that the rows are spaced by their pauses. That is a sound base, but three things a controller would care about can go wrong without a failure.

The first is the end of the table. `read_frames` returns once the wanted number of frames has ended, and before returning it calls `frames.pop_back()` on the frame that is still open. If that open frame already holds bytes, they vanish there. Anything sent after the reader stops is never read at all. So the present assertion on 256 frames proves that the rows arrived, but not that the line went quiet afterwards.

Take two stray bytes, say 0xF8 and 0x00, sent behind the last row. Under the present lines they are either dropped with the open frame or left unread on the line, `frames.size()` is 256, and the test passes. Under the new lines they end up in `table.extra`, by way of `unfinished` or the further `line.sent(20)`, and `EXPECT_TRUE(table.extra.empty())` fails. The second read happens after `reader.join()` and after `send_inhibits` has returned, so only one thread reads the line at a time. This relies on the table ending with its last row, which the test's opening comment implies by describing 256 rows, each followed by a pause. If the program sent a closing frame, this expectation would show it at once.

The second gap is in the timing. Each single gap is allowed to look 20 ms short, because the far end may read a frame late, and the full 40 ms is demanded only of the sum from the first row to the last. Suppose the first 100 gaps are 25 ms and the remaining 155 are 50 ms. Each gap passes the 20 ms floor, and the sum is 10250 ms against a required 10180 ms, so the present test passes although a hundred rows came far too fast.

The argument in the existing comment already allows something stricter. Lateness does not add up over the rows: it can only push back the moment the first row's end was noted, and that happens once. So the time from `frames.front().last_seen` to the start of row `o` must be at least `o * pause - read_late` for every `o`, not just for the last one. In the example, row 1 passes with 25 ms against 20 ms, and row 2 fails with 50 ms against 60 ms. At row 255 the bound is exactly the present total, so the old final check is contained in the new one and needs no separate statement after the loop.

I considered tightening `read_late` for the single gaps instead. That would make the test fragile on a busy machine, which is the very reason the comment gives for the allowance. The running sum gains precision without asking more of the reader, so the per-row check stays as it is and the two work side by side.

The third gap is repetition. An operator can presumably send the table again right away, and the test should show that the second send waits its 500 ms again and does not depend on state left by the first. For that I need the sending and the checking apart from each other. `send_table` in the fixture sends and returns a `Table` with the start time, the frames and the extra bytes, and `expect_whole_table` holds the assertions that now sit in the test body. The existing test then becomes one call of each, under its present name.

The new case sends two tables in a row, applies the full check to the second, and compares the bytes of every row with the same row of the first. I do not add a separate check of the gap between the two tables. The first table's last byte is read before the second table's `started` is taken, so the 500 ms check on the second table already covers the time since that last row. Equal bytes rest on nothing changing the inhibit matrix between the sends; the test itself does not touch it, and I take it that sending only reads it.

Some details need care. `expect_whole_table` uses `ASSERT_EQ`, which only leaves that function, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `second.frames`. It also asserts the size of `first.frames`, because the comparison indexes that vector too. The reader thread writes `table.frames` and `unfinished`, while the sending thread writes `table.started`; these are distinct objects, and the join comes before anything reads the results.

The price is time. The pauses between rows alone take about 10.2 seconds per table, so the new case adds roughly 21 seconds of real waiting. I accept that, because this test exists to measure real gaps and a fake clock would defeat it. I keep the first case separate rather than folding both into one, so that a failure in the basic send is not confused with a failure on repetition.

@@ -1,5 +1,6 @@
 // The inhibit table on a real line: 256 rows, each followed by a pause the
-// controller needs to store it, measured where the controller sits.
+// controller needs to store it, measured where the controller sits; and a
+// second table sent right behind the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,20 @@
     Clock::time_point first_seen, last_seen;
 };
 
+// One sending of the table, as the far end saw it.
+struct Table {
+    Clock::time_point started;
+    std::vector<Frame> frames;
+    std::vector<std::uint8_t> extra;  // what came behind the last frame
+};
+
 class InhibitGaps : public TerminalTest {
 protected:
     InhibitGaps() { setup_ports(); }
 
     // Reads the far end until `count` frames have ended (or the time is up),
-    // noting when each frame's first and last byte were read.
+    // noting when each frame's first and last byte were read. Bytes of a
+    // frame that has not ended are left in unfinished.
     std::vector<Frame> read_frames(int count) {
         std::vector<Frame> frames(1);
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
@@ -47,17 +56,31 @@
                 }
             }
         }
+        unfinished = frames.back().bytes;
         frames.pop_back();
         return frames;
     }
 
+    // Sends the table while the far end reads it.
+    Table send_table() {
+        Table table;
+        std::thread reader([&] { table.frames = read_frames(256); });
+        table.started = Clock::now();
+        send_inhibits(43, 17);
+        reader.join();
+        table.extra = unfinished;
+        const std::vector<std::uint8_t> unread = line.sent(20);
+        table.extra.insert(table.extra.end(), unread.begin(), unread.end());
+        return table;
+    }
+
+    std::vector<std::uint8_t> unfinished;
     FakeLine line;
     RealTimeBackend clock;
 };
 
-}  // namespace
-
-TEST_F(InhibitGaps, RowsGoOutOneByOneWithTheirPauses) {
+// All 256 rows in order with their waits, and nothing behind the last.
+void expect_whole_table(const Table& table) {
     const milliseconds pause(40);
     // The far end may read a frame a little late (a pseudo-terminal, a busy
     // machine), which makes the pause after it look that much shorter; the
@@ -65,14 +88,10 @@
     // full pauses while each one only has to be plainly there.
     const milliseconds read_late(20);
 
-    std::vector<Frame> frames;
-    std::thread reader([&] { frames = read_frames(256); });
-    const Clock::time_point started = Clock::now();
-    send_inhibits(43, 17);
-    reader.join();
-
+    const std::vector<Frame>& frames = table.frames;
     ASSERT_EQ(frames.size(), 256u);
-    EXPECT_GE(frames.front().first_seen - started, milliseconds(500)) << "the wait before the first row";
+    EXPECT_TRUE(table.extra.empty()) << table.extra.size() << " bytes or more behind the last row";
+    EXPECT_GE(frames.front().first_seen - table.started, milliseconds(500)) << "the wait before the first row";
     for (int o = 0; o < 256; ++o) {
         SCOPED_TRACE(testing::Message() << "output " << o);
         const Frame& f = frames[o];
@@ -82,8 +101,24 @@
         EXPECT_EQ(f.bytes[2], o & 0x0F);
         if (o > 0) {
             EXPECT_GE(f.first_seen - frames[o - 1].last_seen, pause - read_late) << "a pause after every row";
+            EXPECT_GE(f.first_seen - frames.front().last_seen, o * pause - read_late)
+                << "the pauses so far add up to the full 40 ms each";
         }
     }
-    EXPECT_GE(frames.back().first_seen - frames.front().last_seen, 255 * pause - read_late)
-        << "the pauses add up to the full 40 ms each";
 }
+
+}  // namespace
+
+TEST_F(InhibitGaps, RowsGoOutOneByOneWithTheirPauses) {
+    expect_whole_table(send_table());
+}
+
+TEST_F(InhibitGaps, SecondTableWaitsAgainAndCarriesTheSameRows) {
+    const Table first = send_table();
+    const Table second = send_table();
+    ASSERT_EQ(first.frames.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(second));
+    for (int o = 0; o < 256; ++o) {
+        EXPECT_EQ(second.frames[o].bytes, first.frames[o].bytes) << "output " << o;
+    }
+}
